The main dialog tests cannot tell some controls apart. Most of the number and text edits are only checked for showing back what they read, so two edits wired to each other's fields would still pass. The option box test adds three flags together, which hides the same mix-up between boxes. Only one position of the heal-rate list is stored and checked. Please make the tests fail when a main dialog edit, option box or heal-rate position reaches the wrong field or value, because such a mistake would silently write wrong server settings. Program behaviour stays as it is.

The edit test gives every main dialog edit a different value by counting down from -100, and then checks that each control shows the value it was given. This proves that reading and showing agree on a field, but not that the field is the right one. Both directions go through the same row of kEditFields, so a row that points at the wrong member is wrong in the same way twice. For most controls the test therefore compares the table with itself.

A concrete case is a swap of the members behind IDC_TIME_LIMIT and IDC_FRAG_LIMIT in that table. The time limit edit is the fifth main dialog edit, so it reads -105, and the frag limit edit reads -106. With the swap, timeLimit holds -106 and fragLimit holds -105, yet each control still shows its own number. The check that maxPlayers is -104 passes as well, because that row is not involved. The user would type a time limit and get a frag limit, and this test would stay green.

The missing piece is a statement of the mapping that does not come from the table under test. I want the test to name, for each main dialog control, the member it stands for, and to compare that member directly with what the control shows. The values are all different at that point, so a wrong member cannot match by accident. In the swapped case, the member timeLimit gives -106 while IDC_TIME_LIMIT shows -105, and the comparison fails with the control id in the message.

I considered checking the pointers in kEditFields against expected pointers instead. That would pin the table, but it would not show that FormatEditText and ReadEditText follow it. Comparing the record after a real read keeps the check on behaviour. I also considered one literal expectation per member, like the existing one for maxPlayers. That would tie every expectation to the position of its row, so reordering the table would break many lines for no good reason. The maxPlayers line stays, since it still shows that a number is stored as a number.

The expected mapping needs two small tables, because the number edits hold std::int32_t members and the text edits hold character arrays. A separate list can fall behind when somebody gives the main dialog another edit. To prevent that, the test also compares the final countdown value with the number of rows. There are eight number rows and four text rows, so the countdown has to end at -112. A thirteenth main dialog edit would end it at -113, and the failure would tell the author to write down the new member too.

The option box test has a similar blind spot. It clicks several boxes and then expects healthDrop, teamDamage and fastRunSpeed to add up to 0. If the health drop and fast run boxes had each other's flags, both flags would still be inverted once and the sum would still be 0. That sum is nevertheless useful as a starting point: these are unsigned bytes, so a sum of 0 means that each is 0, and realisticMode has just been checked to be 0. From that known state I can click one box at a time and look at all four flags together.

For those clicks I write the four flags as one string in the order health drop, realistic mode, fast run, team damage. The enabling test uses the same kind of string for its two booleans. A click on IDC_HEALTH_DROP must give "1000", and a second click must return to "0000". With the swapped flags the first click gives "0010", so the test fails and names the box. Checking all four flags after each click also covers the word "Only" in the test name, because a box that changed a neighbour as well would show up.

The heal-rate list is checked in the setting direction for position 3 alone, which must store 20. A setter that stored a wrong rate for position 1 or 2 would go unnoticed. I run all four positions against the same rates array that the test already uses for the opposite direction, so the record must become 0, 5, 10 and then 20. The record holds 7 before the first of these calls, so even position 0 has to make a visible change. Position 3 is still included, which means nothing checked today is lost, and the refused positions keep their own check before it.

All of this follows from what the headers declare, so I expect the program to satisfy it unchanged. The new checks need std::int32_t, std::size and std::pair, so I include their headers directly instead of relying on the project headers to bring them in. I leave the game type checks alone, since position and type are compared one by one there and the enabling string already separates the two booleans.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "srvsetup/resources/resource.h"
 
@@ -15,6 +18,33 @@
   EXPECT_TRUE(FormatEditText(settings, FindEdit(InMainDialog, control), text)) << control;
   return text;
 }
+
+// The member each main-dialog edit stands for, written out apart from kEditFields so that a
+// row of that table with the wrong member shows.
+struct NumberRow {
+  int controlId;
+  std::int32_t ServerSettings::*field;
+};
+constexpr NumberRow kNumberRows[] = {
+    {IDC_MAX_PLAYERS, &ServerSettings::maxPlayers},
+    {IDC_TIME_LIMIT, &ServerSettings::timeLimit},
+    {IDC_FRAG_LIMIT, &ServerSettings::fragLimit},
+    {IDC_MAP_ROTATION_TIME, &ServerSettings::mapRotationTime},
+    {IDC_TEAM_SPAWN_DELAY, &ServerSettings::teamSpawnDelay},
+    {IDC_ROUND_RESET_TIME, &ServerSettings::roundResetTime},
+    {IDC_INACTIVE_SPECTATE, &ServerSettings::inactiveSpectate},
+    {IDC_INACTIVE_KICK, &ServerSettings::inactiveKick},
+};
+struct TextRow {
+  int controlId;
+  char (ServerSettings::*field)[kTextFieldSize];
+};
+constexpr TextRow kTextRows[] = {
+    {IDC_START_MAP, &ServerSettings::startMap},
+    {IDC_SERVER_NAME, &ServerSettings::serverName},
+    {IDC_MAP_ROTATION, &ServerSettings::mapRotation},
+    {IDC_ADDITIONAL_SETTINGS, &ServerSettings::additionalSettings},
+};
 
 TEST(MainFields, EveryEditShowsAndReadsItsOwnField) {
   ServerSettings settings;
@@ -30,6 +60,14 @@
     EXPECT_EQ(Shown(settings, edit.controlId), std::to_string(--value));
   }
   EXPECT_EQ(settings.maxPlayers, -104);  // numbers as numbers
+  // Every main-dialog edit has a row above; all values differ, so a wrong member cannot match.
+  EXPECT_EQ(value, -100 - static_cast<int>(std::size(kNumberRows) + std::size(kTextRows)));
+  for (const NumberRow& row : kNumberRows) {
+    EXPECT_EQ(std::to_string(settings.*row.field), Shown(settings, row.controlId)) << row.controlId;
+  }
+  for (const TextRow& row : kTextRows) {
+    EXPECT_EQ(std::string(settings.*row.field), Shown(settings, row.controlId)) << row.controlId;
+  }
   EXPECT_EQ(kEditFields[0].controlId, IDC_START_MAP);  // read first: an empty map stops "Run Server"
   ReadEditText(settings, FindEdit(InMainDialog, IDC_SERVER_NAME), std::string(400, 'x').c_str());
   EXPECT_EQ(std::string(settings.serverName), std::string(255, 'x'));
@@ -49,6 +87,20 @@
   EXPECT_EQ(settings.realisticMode, 0);
   for (int box : {IDC_HEALTH_DROP, IDC_TEAM_DAMAGE, IDC_TEAM_DAMAGE, IDC_FAST_RUN_SPEED}) toggle(box);
   EXPECT_EQ(settings.healthDrop + settings.teamDamage + settings.fastRunSpeed, 0);
+  // All four are clear now: one click sets the box's own flag alone, the next clears it again.
+  auto flags = [&settings] {
+    return std::to_string(settings.healthDrop) + std::to_string(settings.realisticMode) +
+           std::to_string(settings.fastRunSpeed) + std::to_string(settings.teamDamage);
+  };
+  const std::pair<int, const char*> clicks[] = {
+      {IDC_HEALTH_DROP, "1000"}, {IDC_REALISTIC_MODE, "0100"},
+      {IDC_FAST_RUN_SPEED, "0010"}, {IDC_TEAM_DAMAGE, "0001"}};
+  for (const auto& [box, expected] : clicks) {
+    EXPECT_TRUE(toggle(box)) << box;
+    EXPECT_EQ(flags(), expected) << box;
+    EXPECT_TRUE(toggle(box)) << box;
+    EXPECT_EQ(flags(), "0000") << box;
+  }
   EXPECT_FALSE(toggle(IDC_USE_GAMESPY));
   EXPECT_EQ(settings.useGamespy, 1);
 }
@@ -61,8 +113,10 @@
   settings.healRate = 7;
   for (int position : {-1, 4, 100}) EXPECT_FALSE(SetHealRateFromPosition(settings, position));
   EXPECT_EQ(settings.healRate, 7);
-  EXPECT_TRUE(SetHealRateFromPosition(settings, 3));
-  EXPECT_EQ(settings.healRate, 20);
+  for (int position = 0; position < 4; ++position) {
+    EXPECT_TRUE(SetHealRateFromPosition(settings, position)) << position;
+    EXPECT_EQ(settings.healRate, rates[position]) << position;
+  }
 
   for (int type = 0; type < 5; ++type) EXPECT_EQ(GameTypePosition(type), type);
   for (int other : {-1, 5, INT_MIN, INT_MAX}) EXPECT_EQ(GameTypePosition(other), -1) << other;
